The size-limit tests for JoinPath use only paths that need a separator added. A capacity check that always reserved room for the separator would pass them, yet wrongly refuse a join that fits exactly. Cover the exact limit, and one byte below it, for an empty path, paths already ending in a separator, and a double-byte character ending in 0x5C. Behaviour must stay as it is.

JoinPath adds a backslash only when the path is not empty and does not already end in '\' or '/'. The space a join needs therefore depends on the path: the lengths of path and name, plus two NULs, plus one more byte only if the backslash is added. The size-limit checks at the end of the tests do not exercise that distinction. There, joining an empty name to `full` gives 258 characters, the last of which is the separator, and joining "a" to it is refused.

In that refused case, `full` has 257 characters, so the total is 257 + 1 + 1 + 2 = 261 bytes against the 260 that the test's comment names as the usual path size. An implementation that always counted a separator would compute the same 261 and pass. For "C:/dir/" and "a" the two calculations differ. The result "C:/dir/a" has 8 characters and needs 10 bytes, but the careless count would ask for 11 and refuse a buffer of 10. With the new test, that refusal fails the check at capacity 10, and an acceptance at capacity 9 fails as well.

The opposite mistake matters for double-byte paths. The path "\x81\x81\x95\x5C" ends in a trail byte equal to the backslash, so it still needs a real separator. With "a" the result has 6 bytes before its terminator and needs a capacity of 8. Code that mistook the trail byte for a separator in its size calculation would accept 7, which the new case forbids. The neighbouring path "\x81\x81\\" does end in a real backslash, so it needs only 6 bytes with the same name.

I want the limit derived from the expected string rather than written by hand for each path, so a small helper, `ExpectExactFit`, takes the path, the name and the joined result. It uses the overload with an explicit capacity, which lets one 64-byte array stand for any smaller buffer. Fixed arrays passed to the template would need a separate size for each case, and they would leave no spare bytes in which to notice a write past the limit. The helper tries the capacity that is one byte short first, because a refused join must leave the whole array unchanged, and the successful join can then start from the same contents.

On success the helper checks the text, the second NUL in the last permitted byte, and that the byte just past the capacity is still 'x'. One edge case deserves its own line: "C:\\dir\\" with an empty name gains no characters at all, yet it still needs 9 bytes, because the second NUL has to fit. At 8 the call must return false even though the path itself is properly terminated. All of these expectations follow from the header's contract, so JoinPath itself needs no change.

@@ -17,6 +17,25 @@
   size_t n = std::strlen(buffer);
   if (secondNul) *secondNul = buffer[n + 1] == '\0';
   return buffer;
+}
+
+// Joins with one byte less than joined and its two NULs need, which has to
+// fail and leave the buffer unchanged, and then with exactly that capacity.
+void ExpectExactFit(const char* path, const char* name, const char* joined) {
+  char buffer[64];
+  char before[sizeof buffer];
+  std::memset(buffer, 'x', sizeof buffer);
+  std::strcpy(buffer, path);
+  std::memcpy(before, buffer, sizeof buffer);
+  const size_t needed = std::strlen(joined) + 2;
+
+  EXPECT_FALSE(JoinPath(buffer, needed - 1, name)) << path;
+  EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << path;
+
+  EXPECT_TRUE(JoinPath(buffer, needed, name)) << path;
+  EXPECT_STREQ(buffer, joined);
+  EXPECT_EQ(buffer[needed - 1], '\0') << path;
+  EXPECT_EQ(buffer[needed], 'x') << path;  // nothing written past the capacity
 }
 
 }  // namespace
@@ -97,3 +116,16 @@
   EXPECT_FALSE(JoinPath(path, "a"));
   EXPECT_EQ(std::string(path), full);
 }
+
+TEST(JoinPath, TheSeparatorTakesRoomOnlyWhenItIsAdded) {
+  ExpectExactFit("C:\\dir", "a", "C:\\dir\\a");
+  // No separator is added to these, so none may be counted.
+  ExpectExactFit("", "abc", "abc");
+  ExpectExactFit("C:/dir/", "a", "C:/dir/a");
+  ExpectExactFit("C:\\dir\\", "a", "C:\\dir\\a");
+  ExpectExactFit("\x81\x81\\", "a", "\x81\x81\\a");
+  // Nothing is appended here, but the second NUL still needs its byte.
+  ExpectExactFit("C:\\dir\\", "", "C:\\dir\\");
+  // The trail byte 0x5C is not a separator, so one is added and counted.
+  ExpectExactFit("\x81\x81\x95\x5C", "a", "\x81\x81\x95\x5C\\a");
+}
